Progress made before the saved progress is loaded gets lost. Stars gained on a level, level completions and bonus stars added that early change the counts in memory and log an error. The first load then replaces those counts with the stored ones, so the child loses what was just earned.

The first load should keep that progress: add it to what the store holds, or to a fresh record when the store holds none, and save the result right away. A later load should still replace the counts in memory with the stored ones, so that nothing is counted twice.

AddStars changes bonusStarsCount first and only then checks store_. Without a store it logs an error, and the new count stays in memory. SaveStats has the same guard: it logs that progress cannot be saved before it is loaded and returns, so level progress made that early also exists in memory alone.

The loss happens in LoadStats. It assigns store.GetInt(bonusStarsId, 0) to bonusStarsCount, so whatever AddStars put there before is gone. When the store has no progress, it also sets stats to an empty Stats and fills it with zero records for the known levels. When a stored document is read, its record probably replaces stats in the same way. The logged error says that saving failed, but nothing tells the caller that the later load also discards the value in memory.

A concrete case: the store holds 3 collected stars and a playCounter of 1 for level_01, and 10 bonus stars. Before loading, a caller collects 2 stars on level_01, marks it complete once and adds 5 bonus stars. After LoadStats today, level_01 is back at 3 stars and a playCounter of 1, and bonusStarsCount is 10. With the new lines, level_01 has 5 stars and a playCounter of 2, bonusStarsCount is 15, and those values are also written to the store.

I want to merge inside LoadStats, because it is the one place that has both the counts in memory and the stored ones. The alternative is to refuse changes until a store is present, but then AddStars would no longer update the count in memory, which it does today and which a caller may rely on. A separate queue of pending changes would need a new member in the class, while stats and bonusStarsCount already hold exactly the early progress.

The merge must run only on the first load. Once a store is set, the counts in memory already include what was loaded from it, so adding them to the stored counts again would double everything. A null store_ identifies the first load, provided that I test it before LoadStats assigns the pointer. On any later load the early record is empty and the early bonus is 0, so the stored values replace the ones in memory as they do now.

For levels, a helper goes through the early record and adds each entry to the loaded one. It uses SaturatingAdd for both counters, so a sum stays within the int range, and it keeps collectedStars at 0 or above, which is the rule that the Stat comment in the header states for a changed count. A level that is absent from the loaded record gets a new zero record first. OrderedMap appends new keys at the end, so the levels that were already loaded keep their order. Entries with both counters at 0 are skipped, because they contribute nothing and should not cause a write.

One limit follows from keeping plain totals. Because a level's stars do not go below 0 in memory, taking stars from a level before the load leaves at most a 0 there, and the stored stars are not reduced. I accept that, since the purpose is to keep what was earned. Bonus stars have no such floor in AddStars, so an early total of -3 is added as -3.

Saving needs some care, because a load that finds a valid document currently leaves the store alone, and that should hold whenever there is no early progress. The helper therefore returns whether it added anything, and that result joins the existing conditions for calling SaveStats. An early bonus that is not 0 is written with SetInt and Save on its own, as AddStars does, so bonus stars alone do not cause the level document to be rewritten. The stored format and both keys remain as they are.

Several comments have to follow. The one at the top says that LoadStats has to run first, which is now too strict, and the one before SaveStats in LoadStats has to mention early progress. The two error messages stay, because saving really is impossible at that moment, but a short remark beside each should say that the first load picks the value up. As far as I know, GameController is the caller that loads the progress and passes stars on. Whether it can ever add stars before loading still has to be checked, but the calls themselves need no change.

A test should make early progress on a stored level and on a level that the store lacks, load, and compare the counts with the sums. A second database loading from the same store should see the same counts, which proves that they were saved. Loading twice on one database must not raise any count, and a load without early progress must leave a valid stored text exactly as it was. An early bonus on top of a stored count at the largest int should stay at that value.

@@ -1,8 +1,9 @@
 /*
  * Looks up letters by glyph or key and keeps the child's progress both in memory and in the
- * settings store. LoadStats has to run first: it remembers the store, which SaveStats and AddStars
- * need before they can write. Level progress is one document under prefsKey, while bonus stars are
- * a separate number under bonusStarsId.
+ * settings store. LoadStats remembers the store, which SaveStats and AddStars need before they can
+ * write. Progress made before the first LoadStats is held in memory, and that call adds it to the
+ * stored progress. Level progress is one document under prefsKey, while bonus stars are a separate
+ * number under bonusStarsId.
  */
 #include "game/core/CopticDatabase.h"
 
@@ -38,6 +39,24 @@
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Adds the progress made before the load to the loaded progress, level by level. Returns whether
+// there was anything to add.
+bool AddEarlyStats(const CopticDatabase::Stats& early, CopticDatabase::Stats& loaded) {
+  bool added = false;
+  for (const auto& [levelKey, stat] : early.statsMap) {
+    // A zero record brings nothing, so it is no reason to write to the store.
+    if (stat.collectedStars == 0 && stat.playCounter == 0) continue;
+    CopticDatabase::Stat* target = loaded.statsMap.Find(levelKey);
+    if (!target) target = &loaded.statsMap.Insert(levelKey, CopticDatabase::Stat{});
+    // 3 stored stars and 2 early ones give 5.
+    target->collectedStars =
+        std::max(0, SaturatingAdd(target->collectedStars, stat.collectedStars));
+    target->playCounter = SaturatingAdd(target->playCounter, stat.playCounter);
+    added = true;
+  }
+  return added;
+}
+
 // A key that holds nothing yet, so an older backup is never overwritten.
 std::string FreeBackupKey(const engine::SettingsStore& store, const std::string& key) {
   // Tries the key with .backup, then .backup2, .backup3 and so on until one is free.
@@ -48,8 +67,14 @@
 
 }  // namespace
 
-// Keeps a pointer to the store, so the store must outlive the database.
+// Keeps a pointer to the store, so the store must outlive the database. The first load adds the
+// progress already in memory to the stored progress; a later load replaces what is in memory.
 void CopticDatabase::LoadStats(std::string key, engine::SettingsStore& store) {
+  // Without a store nothing was loaded yet, so the counts in memory are not in any store. After
+  // that they include the loaded ones, and adding them again would count those twice.
+  const bool firstLoad = store_ == nullptr;
+  const Stats earlyStats = firstLoad ? std::move(stats) : Stats{};
+  const int earlyBonusStars = firstLoad ? bonusStarsCount : 0;
   prefsKey = std::move(key);
   store_ = &store;
   const std::string text = store.GetString(prefsKey);
@@ -68,14 +93,20 @@
     stats = Stats{};
     for (const auto& [levelKey, level] : levels) stats.statsMap.Insert(levelKey, Stat{});
   }
-  bonusStarsCount = store.GetInt(bonusStarsId, 0);
-  // Fresh or partly read progress is written back at once; a faultless read changes nothing in the
-  // store.
-  if (!read.stats || !read.problem.empty()) SaveStats();
+  const bool addedEarlyStats = AddEarlyStats(earlyStats, stats);
+  bonusStarsCount = SaturatingAdd(store.GetInt(bonusStarsId, 0), earlyBonusStars);
+  if (earlyBonusStars != 0) {
+    store.SetInt(bonusStarsId, bonusStarsCount);
+    store.Save();
+  }
+  // Fresh or partly read progress is written back at once, and so is progress that got early
+  // additions; a faultless read without them leaves the stored document as it is.
+  if (!read.stats || !read.problem.empty() || addedEarlyStats) SaveStats();
 }
 
 void CopticDatabase::SaveStats() {
   if (!store_) {
+    // The progress stays in memory, and the first LoadStats adds it to the stored progress.
     engine::Log::Error("Progress cannot be saved before it is loaded");
     return;
   }
@@ -110,7 +141,8 @@
 
 void CopticDatabase::AddStars(int value) {
   bonusStarsCount = SaturatingAdd(bonusStarsCount, value);
-  // The count in memory has already changed by now; without a store just the saving is skipped.
+  // The count in memory has already changed by now; without a store just the saving is skipped,
+  // and the first LoadStats adds the count to the stored one.
   if (!store_) {
     engine::Log::Error("Bonus stars cannot be saved before progress is loaded");
     return;
